The lift coefficient lookup handles the two ends of its angle table differently. Above 180 degrees it is flat, but below -180 degrees it keeps extending the first segment. An infinite angle of attack gives NaN even though every table value is 0. Outside the table, in both directions and at infinity, the coefficient should equal the nearest end value, so that the lift stays finite and predictable.

`liftCoefficient` picks a segment index `i` and always evaluates `kLiftCoefficient[i] + table.slope[i] * (aoa - table.angle[i])`. The upper end is covered by an artificial ninth slope of 0, which makes the result flat past 180 degrees. The lower end has no counterpart: for any `aoa` below -180 degrees, `i` stays 0 and the first segment is extended backwards without limit. The two ends of the same table therefore follow different rules, and the header comment mentions only the upper one.

With today's all-zero table, finite angles hide this, because every slope is 0. Infinite angles do not. For minus infinity, `i` is 0 and the product is 0 times minus infinity, which is NaN, so the function returns NaN. For plus infinity, `i` reaches 8, and the flat slope of 0 times infinity is NaN again. The asymmetry would also show at finite angles as soon as somebody fills in real coefficients. Suppose the value at -60 degrees were 1 and the one at -180 degrees stayed 0. At -200 degrees the present formula would give about -0.167, while the end value is 0. The simulator probably passes angles within plus or minus pi, so this is about making the lookup correct at its edges, not about a lift error in normal flight.

I return the end values directly, before any arithmetic. If `aoa` is at or below the first angle, the result is `kLiftCoefficient[0]`, and if it is at or above the last angle, the result is the last coefficient. Adding a second flat pseudo-segment below the table would match the existing trick, but it would still multiply 0 by infinity and return NaN. Clamping `aoa` first would work too, but the result at the upper end would then come from interpolation and could carry rounding, whereas the early return gives the table value exactly.

Once the ends are handled, the artificial last slope has no use, so `slope` shrinks to one entry per segment. The search loop also no longer needs its index bound: `aoa` is already below the last angle, so the loop stops at the last real segment at the latest. A NaN input fails both comparisons and the loop condition, and still comes out as NaN. I leave that alone, since there is no nearest end for it. The header comment has to change as well, because it describes the flat last segment and limits the no-lift statement to finite angles.

A test should call the lift function with minus and plus infinity and expect 0 in both cases, where the present lines give NaN. It should also check -200, -180, 0, 17, 180 and 200 degrees, all of which give 0 before and after. With the all-zero table, those finite checks cannot tell the old extrapolation from the new end values, so the infinite angles are the ones that pin the behaviour down.

@@ -3,9 +3,10 @@
 // reaction control (tank, thrusters, groups, flames), the last two as data tables.
 //
 // Lift: piecewise linear over the angle of attack, CL(a) = CL[i] + slope[i] (a - A[i]) with i the
-// first segment whose upper end is not below a (the last, flat one past 180 deg). Every table
-// value is 0, so the satellite produces no lift at any finite angle. The pitch and yaw moment
-// scales are set only in the realistic flight model.
+// first segment whose upper end is not below a. Outside the table, below -180 deg and above
+// 180 deg, CL keeps the value of the nearer end point, at infinite angles too. Every table value
+// is 0, so the satellite produces no lift at any angle. The pitch and yaw moment scales are set
+// only in the realistic flight model.
 //
 // Animations, from one table of fourteen rotations R0..R13:
 //  - animSunTrack: R0 turns both wings together about +x through the origin, 360 deg over states
@@ -41,20 +42,23 @@
 constexpr double kLiftCoefficient[kLiftPoints] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 struct LiftTable {
-  double angle[kLiftPoints];  // [rad]
-  double slope[kLiftPoints];  // [1/rad]; the last one is flat
+  double angle[kLiftPoints];      // [rad]
+  double slope[kLiftPoints - 1];  // [1/rad] between the points i and i + 1
   LiftTable() {
     for (int i = 0; i < kLiftPoints; i++) angle[i] = kLiftAngleDeg[i] * RAD;
     for (int i = 0; i + 1 < kLiftPoints; i++)
       slope[i] = (kLiftCoefficient[i + 1] - kLiftCoefficient[i]) / (angle[i + 1] - angle[i]);
-    slope[kLiftPoints - 1] = 0;
   }
 };
 
 double liftCoefficient(double aoa) {
   static const LiftTable table;  // slopes worked out on the first call
+  constexpr int last = kLiftPoints - 1;
+  // The end values are returned as they stand: a flat slope times an infinite angle would be NaN.
+  if (aoa <= table.angle[0]) return kLiftCoefficient[0];
+  if (aoa >= table.angle[last]) return kLiftCoefficient[last];
   int i = 0;
-  while (i < kLiftPoints - 1 && aoa > table.angle[i + 1]) i++;
+  while (aoa > table.angle[i + 1]) i++;  // aoa is below the last angle, so i stays below last
   return kLiftCoefficient[i] + table.slope[i] * (aoa - table.angle[i]);
 }
 
